The TableView tests run over three layouts: vertical top-down, vertical bottom-up and horizontal. Direction::Both is missing, although the table promises to lay its cells out vertically in that direction too. The tests also choose the layout only while a table is being set up, so nothing checks the promise that changing the layout of a scrolled table goes back to the first cell. Please cover Both with each vertical fill order, and cover switching a scrolled table to a layout whose cells run another way. Otherwise a regression in either promise would go unnoticed.

The kLayouts table holds the layouts that the tests can loop over, and today it has three entries: Vertical with each of the two fill orders, and Horizontal. Direction has a third value, Both, and the TableView header says that it lays the cells out vertically. Code that compares the direction with Vertical, where it should ask whether it is anything but Horizontal, would break that promise, and these three layouts would not reveal it.

The second gap lies in makeTable. It calls setDirection and setVerticalFillOrder before the table gets its position, its delegate and its place in the scene. At that moment nobody has scrolled, so the table is at its first cell anyway. The header also promises that changing the layout goes back to the first cell, and that promise only means something for a table that has moved away from its start.

For Both I add two entries to kLayouts, one per fill order, with the same startCorner and towardsLater as their Vertical counterparts. The alternative is a separate test for Both, but it would repeat the position checks that the loop over kLayouts already makes. With entries in the table, that loop picks them up by itself, and so does probably any other test that walks the same array.

The array named expected is matched to kLayouts by index, and the loop bound is std::size(kLayouts). Five layouts with three expectations would read past the end of expected, so it needs two more rows in the same order. With lengths of 30, 60 and 90, top-down under Both must give (100, 270) for cell 0 and (100, 120) for cell 2. Bottom-up must give (100, 100) and (100, 190). These are the values of the Vertical layouts, which is exactly what the header promises.

To change the layout of a living table I need the same two setter calls that makeTable makes. I move them into a small fixture method, applyLayout, and let makeTable call it at the same point as before, so the order of the set-up does not change. Repeating the two calls in the new test would also work, but then the set-up and the switch could drift apart.

The new test goes through the ordered pairs of layouts and skips those with equal towardsLater. That leaves out a layout paired with itself and also Vertical paired with Both under one fill order. The cells lie the same way in such a pair, and the header does not say clearly whether that counts as a change of layout, so I do not want to pin it down. The remaining pairs all turn the cells another way, including from one fill order to the other.

Take top-down to horizontal as an example. Subtracting towardsLater times 1010 from the content offset adds 1010 to y, because towardsLater is (0, -1), and for a top-down table that brings in later rows. The same expression lowers y for bottom-up and x for horizontal, so one line serves every layout. The view then covers 1010 to 1210 points from the start, so row 20, which spans 1000 to 1050, is in view and row 0 is not. Two assertions establish this first, since without the scroll the rest would prove little. Under the present lines this state never meets a layout change in makeTable.

After the switch the test expects row 20 to be gone, and it taps 10 and 190 points into the view as the new layout measures it. With rows of 50 points these taps must report rows 0 and 3. I prefer taps to comparing origins here, because pointInView already knows each layout, while the lower left corner of a cell lies at a different end of it when the table fills from the top. The taps also show that touch lookup follows the new layout. If the table kept its scroll distance, the first tap would land at 1020 points and report row 20 instead of row 0. The list of touched rows is cleared before the taps, so one pair cannot affect the next, and the trace names both layouts when a pair fails.

@@ -91,6 +91,9 @@
     {"top-down", Direction::Vertical, FillOrder::TopDown, {100, 300}, {0, -1}},
     {"bottom-up", Direction::Vertical, FillOrder::BottomUp, {100, 100}, {0, 1}},
     {"horizontal", Direction::Horizontal, FillOrder::TopDown, {100, 100}, {1, 0}},
+    // Both scrolls either way but lays the cells out as Vertical does.
+    {"both, top-down", Direction::Both, FillOrder::TopDown, {100, 300}, {0, -1}},
+    {"both, bottom-up", Direction::Both, FillOrder::BottomUp, {100, 100}, {0, 1}},
 };
 
 class TableViewTest : public ::testing::Test {
@@ -111,12 +114,16 @@
         // table cannot take the touches meant for the new one.
         if (table) table->removeFromParent();
         table = TableView::create(&rows, {200, 200});
-        table->setDirection(layout.direction);
-        table->setVerticalFillOrder(layout.fillOrder);
+        applyLayout(layout);
         table->setPosition(100, 100);
         table->setDelegate(&rows);
         scene->addChild(table);
         return table;
+    }
+    // Also for a table that is already in the scene and has scrolled.
+    void applyLayout(const Layout& layout) {
+        table->setDirection(layout.direction);
+        table->setVerticalFillOrder(layout.fillOrder);
     }
     // A world point `along` points into the view from its start edge, in the middle across.
     static Vec2 pointInView(const Layout& layout, float along) {
@@ -189,6 +196,8 @@
         {{100, 270}, {100, 120}},  // top-down: cell 0 under the top edge at 300
         {{100, 100}, {100, 190}},
         {{100, 100}, {190, 100}},
+        {{100, 270}, {100, 120}},  // Both: the same places as the two vertical layouts
+        {{100, 100}, {100, 190}},
     };
     for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
         SCOPED_TRACE(kLayouts[i].name);
@@ -222,6 +231,32 @@
         finger.tap(pointInView(layout, 110));
         // Row 3 because 185 / 50 is 3.7, and row 5 because 285 / 50 is 5.7.
         EXPECT_EQ(rows.touched, (std::vector<std::size_t>{3, 5}));
+    }
+}
+
+TEST_F(TableViewTest, ChangingTheLayoutOfAScrolledTableGoesBackToTheFirstCell) {
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            // Only pairs whose cells run different ways; this also skips a layout paired with
+            // itself.
+            if (to.towardsLater == from.towardsLater) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            makeTable(from);
+            // The view then covers 1010 to 1210 points from the start, and row 20 lies at 1000 to
+            // 1050. Later cells come in when the container moves against their direction.
+            table->setContentOffset(table->getContentOffset() - from.towardsLater * 1010);
+            ASSERT_NE(table->cellAtIndex(20), nullptr);
+            ASSERT_EQ(table->cellAtIndex(0), nullptr);
+
+            applyLayout(to);
+            EXPECT_EQ(table->cellAtIndex(20), nullptr);
+            // Taps near both ends of the view: 10 / 50 is in row 0 and 190 / 50 in row 3.
+            rows.touched.clear();
+            Finger finger;
+            finger.tap(pointInView(to, 10));
+            finger.tap(pointInView(to, 190));
+            EXPECT_EQ(rows.touched, (std::vector<std::size_t>{0, 3}));
+        }
     }
 }
 
